The build accepts a converter table that no longer matches the public interface. The compile-time check on the list of kinds looks only at the numbers: swap the names of two kinds and it still passes, and hosts then get the wrong row for a type id. A change to a record description that alters its size also goes straight into the table's lengths. Please make compilation fail when a listed kind stands under a type id that the public header gives to another kind, or when a row's request or statistics length differs from the established size. Nothing should change at run time.

The check that exists today is weaker than it looks. listed_types expands STATSCL_PI_KINDS with STATSCL_TYPE_ID, and that macro takes both the type and the name but keeps only the type. listed_in_order then walks the numbers, expects 1, 2, 3 and so on, and finally compares next with STATSCL_PI_ROWS. So the build proves that the ids are complete and in order, and says nothing about which kind stands beside each id.

Suppose someone moves entries around and ends up with vl under 3 and qos under 4. Under the present lines listed_types still holds 1 to 15, next still ends at 16, and the assertion passes. A host that asks for STATSCL_TYPE_QOS, which is 3, then gets the row of vl: a statistics length of 512 bytes instead of 960, and converters for the wrong record. With the check I have in mind, the entry for id 3 is named "qos", the list says "vl", and compilation stops with a message that gives both the id and the name.

The second weakness concerns sizes. The record descriptions are the source of the lengths in the rows, so a slip in a description is also a slip in the table, and nothing independent contradicts it. If the qos tail were described with 55 values instead of 56, the statistics record would shrink from 960 to 952 bytes. The descriptions would still be packed end to end, so a packing check could not notice. Hosts size their buffers and payloads by these numbers, which makes them part of the interface and not a detail of the layout.

Both weaknesses need a second statement of the facts that is not derived from the list or from the layouts. I write it as one constexpr array, published_kinds, with the public enumerator, the kind's name and its two record sizes per entry. Using STATSCL_TYPE_QOS and its siblings as the key, instead of bare numbers, is what connects the private list to the header that hosts compile against: if either side is renumbered alone, the two disagree and the build stops.

An alternative is to derive the enumerator from the listed name by token pasting, but the preprocessor cannot turn qos into QOS, so the list would need a third argument, and every other user of STATSCL_PI_KINDS would have to change with it. Another alternative is to leave this to a test. A runtime test probably covers part of it, which would be worth checking, but this file already states its assumptions as static assertions, and a table that is wrong should not get as far as being linked.

The name check goes next to the existing order check, because both speak about the list. The size check goes after statscl_pi_convert_tbl and reads the finished rows, not the record descriptions. That is deliberate: it also catches a mistake in how a row is put together, such as the request and statistics lengths being exchanged, which a check on the descriptions alone would miss. It is possible because the table is constexpr, so its elements can be read in a constant expression. I compare only the lengths and leave the function pointers alone, since comparing function addresses during constant evaluation is more fragile across compilers and their options.

The lookup in published_kinds goes by type id and not by position, so the order of its entries does not matter. An id without an entry yields an empty entry, whose empty name matches no listed kind, so a newly listed kind fails until its sizes are stated too. The opposite slip, a stale or doubled entry, is caught by comparing the element counts of published_kinds and listed_types: with fifteen distinct ids listed, each of them found and the counts equal, every id has exactly one entry. std::size needs its header, and I include iterator for it.

One detail of the macros matters. Their parameters are called type and name, like those of the existing ones, so a member access such as .name inside a macro body would be replaced by the argument. I keep the member accesses in two small constexpr functions and let the macros pass only the id, the stringized name and the row.

For the present kinds every assertion has to hold, so the numbers need care. For pktflow they are 80 and 864, for diag 0 and 14178, and for vq_drop 20 and 16412. A kind without a request record has 0 there. The cost is that adding a kind now takes one more line in this file. The comment in kinds.h that describes how to add a kind does not mention that step, but the failure message names published_kinds, so whoever adds one is led to the right place.

Nothing changes for callers: the table holds the same rows, the lookup is untouched, and no code is added to the library. There is no runtime behaviour to pin down in a new test, because the assertions are the test. What is worth trying by hand is that exchanging two names in the list, and changing one field count, each break the build with the intended message. The two comments that describe the file and the table should mention the checks as well.

@@ -1,18 +1,65 @@
 // SPDX-FileCopyrightText: 2026 The statscl_convert authors
 // SPDX-License-Identifier: MIT
-// table.cpp - the converter tables, built from the list of kinds, and the
-// lookup by type id.
+// table.cpp - the converter tables, built from the list of kinds and held at
+// compile time to the public type ids and record sizes, and the lookup by
+// type id.
 #include "statscl_convert.h"
 
 #include "host_symbols.h"
 #include "kinds.h"
 
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
 using statscl::internal::size_of;
+
+// What hosts rely on for each type id: the kind it stands for and the bytes of
+// its two records (req_len 0: no request).  Written out here, not derived from
+// the list or the layouts, so that a slip in either does not compile.
+struct published_kind {
+    uint32_t type;
+    std::string_view name;
+    uint32_t req_len;
+    uint32_t stats_len;
+};
+
+constexpr published_kind published_kinds[] = {
+    {STATSCL_TYPE_PKTFLOW, "pktflow", 80, 864},
+    {STATSCL_TYPE_DIAG, "diag", 0, 14178},
+    {STATSCL_TYPE_QOS, "qos", 4, 960},
+    {STATSCL_TYPE_VL, "vl", 4, 512},
+    {STATSCL_TYPE_FABRIC_ERR, "fabric_err", 0, 1208},
+    {STATSCL_TYPE_VL_RATES, "vl_rates", 8, 32},
+    {STATSCL_TYPE_VL_SNMP, "vl_snmp", 4, 512},
+    {STATSCL_TYPE_STORM_SUPP, "storm_supp", 12, 12},
+    {STATSCL_TYPE_EEE, "eee", 0, 32},
+    {STATSCL_TYPE_EEE_SNMP, "eee_snmp", 0, 32},
+    {STATSCL_TYPE_PHY, "phy", 0, 16},
+    {STATSCL_TYPE_PHY_SNMP, "phy_snmp", 0, 16},
+    {STATSCL_TYPE_SNMP_CLEAR, "snmp_clear", 24, 524},
+    {STATSCL_TYPE_FABRIC_PATH, "fabric_path", 144, 2720},
+    {STATSCL_TYPE_VQ_DROP, "vq_drop", 20, 16412},
+};
+
+// The entry for a type id; one with an empty name when there is none.
+constexpr published_kind published(uint32_t type) {
+    for (const published_kind &entry : published_kinds)
+        if (entry.type == type)
+            return entry;
+    return {};
+}
+
+constexpr bool has_published_name(uint32_t type, std::string_view name) {
+    return published(type).name == name;
+}
+
+constexpr bool has_published_sizes(uint32_t type, const statscl_convert_t &row) {
+    const published_kind entry = published(type);
+    return row.req_len == entry.req_len && row.stats_len == entry.stats_len;
+}
 
 constexpr uint32_t listed_types[] = {
 #define STATSCL_TYPE_ID(type, name) type,
@@ -28,6 +75,13 @@
     return next == STATSCL_PI_ROWS;
 }
 static_assert(listed_in_order(), "the list names type ids 1 to 15 once each, in order");
+static_assert(std::size(published_kinds) == std::size(listed_types),
+              "published_kinds has one entry for each listed kind");
+#define STATSCL_PUBLISHED_NAME(type, name)                                                         \
+    static_assert(has_published_name(type, #name),                                                 \
+                  "published_kinds has no kind " #name " under type id " #type);
+STATSCL_PI_KINDS(STATSCL_PUBLISHED_NAME)
+#undef STATSCL_PUBLISHED_NAME
 
 // statscl_receive.h converts a short payload only for pktflow, vl_rates and
 // vl_snmp, which it recognises by their stats_ntoh, and for every other table
@@ -59,7 +113,7 @@
 extern "C" {
 
 // constexpr: the table is built by the compiler, and loading the library runs
-// no code for it.
+// no code for it; the record sizes in its rows are checked right below it.
 // clang-format off
 constexpr statscl_convert_t statscl_pi_convert_tbl[STATSCL_PI_ROWS] = {
     {},
@@ -80,6 +134,13 @@
 };
 // clang-format on
 
+// Checked in the finished rows, so that a slip in STATSCL_ROW shows as well.
+#define STATSCL_PUBLISHED_SIZES(type, name)                                                        \
+    static_assert(has_published_sizes(type, statscl_pi_convert_tbl[type]),                         \
+                  "the row of " #name " has the record sizes in published_kinds");
+STATSCL_PI_KINDS(STATSCL_PUBLISHED_SIZES)
+#undef STATSCL_PUBLISHED_SIZES
+
 const statscl_convert_t statscl_pd_convert_tbl[1] = {};
 
 const statscl_convert_t *statscl_get_convert_tbl(uint32_t type) {
